When a GIFT file has no blank line between a "$CATEGORY:" line and a neighbouring question, the two are read as one piece, so the question is lost or gets the category line in its text. Such a question should be read normally, and the category should hold just its own line.

The block splitter ends a block only when the trimmed line is empty or the text ends. A "$CATEGORY:" line gets no special treatment, so it is glued to any question that touches it. For "$CATEGORY: История" on line 1 and "Столица? {=Париж ~Лион}" on line 2, the present code builds one block at line 1 holding both lines. The block then probably goes to the category as a whole, because its text starts with the category prefix, and the question vanishes without being listed as a problem. ImportResult promises that nothing is dropped without a line for the author, so this silent loss matters.

I treat a category line as a boundary of its own. It closes the current block as a blank line does, and then goes in as a separate block with its own line number. In the example this gives a block at line 1 with "$CATEGORY: История" and a block at line 2 with the question. In the opposite order, with the question on line 1 and the category on line 2, the present code again makes one block at line 1, and the category line probably ends up as trailing question text. The new code gives the question at line 1 and the category at line 2.

I could instead cut the category off at the first line break where the block is consumed. That would cover only a category above a question, and the question's line number would have to be worked out again. In the splitter both orders are handled together, and the line number comes straight from n.

The test on the trimmed line lets an indented category line count too, and comment lines are still skipped first. There are two consequences to accept: a category name continued on a second line no longer includes that line, which becomes a block of its own, and a line starting with "$CATEGORY:" inside an unfinished question now splits that question. A test should pin both orders, checking the category, the question's text and its line. The comments that describe blocks as separated by blank lines have to mention category lines as well.

@@ -1,6 +1,6 @@
 /*
- * Reads GIFT text into questions by cutting it into blocks at blank lines and parsing each block
- * on its own. A block either sets the category or goes through a fresh GiftQuestionParser, which
+ * Reads GIFT text into questions by cutting it into blocks at blank lines and category lines and
+ * parsing each alone. A block either sets the category or goes to a fresh GiftQuestionParser, which
  * separates title, question text and answer block and then splits the answers. Delimiters are
  * searched in the raw text, and escapes are resolved only in the pieces cut out. The question's
  * text is read before its answers because they inherit its format. Problems and results go to one
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A question as the file holds it: the lines from one blank line to the next, comments left out.
+// A question as the file holds it: the lines from one blank or category line to the next, comments
+// left out. A category line makes a block of its own.
 struct Block
 {
     // Counted from 1; 0 marks a block that has no line yet.
@@ -264,9 +265,14 @@
         // Skipped before the blank-line test, so a comment inside a question does not split it.
         if (trimmed.startsWith(u"//"))
             continue;
-        if (trimmed.isEmpty()) {
+        // A category line ends the block before it as a blank line does, and the question right
+        // under it starts a new one, so neither swallows the other.
+        const bool category = trimmed.startsWith(u"$CATEGORY:");
+        if (trimmed.isEmpty() || category) {
             if (current.line > 0)
                 blocks.push_back(std::exchange(current, Block{}));
+            if (category)
+                blocks.push_back(Block{qint64(n) + 1, lines[n].toString()});
             continue;
         }
         if (current.line == 0)
